Recorded input loses parts of the events it captures. A command other than the screenshot command is written without its id, a mouse drag is written without its held button, and child events are not written at all. A replay therefore cannot repeat those inputs faithfully.

A recording should keep the id of every command, the button of a drag, and the children whose class the recorder captures, and loading it should bring them back. Existing recordings must load as before, and the screenshot command must keep its present text in the file.

The recorder writes a captured event as a small JSON object and later decodes that object into an event for replay. Replay is only as good as the round trip, and I see three places where the writer drops something. A command loses its id unless it is the screenshot command, a drag loses its button, and an event loses its children.

Commands are the clearest case. The writer sets "cmd_id" only when GetCommandID equals kScreenshotCommand, which is 16, and its comment says that any other command keeps an empty state object. The loader mirrors this: it sets an id and a menu item only when the text is "screenshot". Take a command with id 42. Today its state is written without "cmd_id", and the loaded event has the command class but never receives an id, so a handler has nothing to act on.

For drags, the two sides disagree. The loader already looks for "mouse_button" on a dragged event, and the comment there says that the button is otherwise left as constructed. The writer's branch for moves and drags stores only "mouse_move_dx" and "mouse_move_dy". A drag with a button held therefore comes back with its motion but without the button.

Children show the same disagreement. The loader reads a nested "events" array from the event's data object, while the writer finishes that object with "timestamp" and "state" and returns it. An event captured with two mouse children is written as if it had none, although the reading side is ready for them.

For commands I keep the text form and extend it. The screenshot command stays "screenshot", because saved recordings use that word, and any other id is stored as decimal text, so 42 becomes "42". CVodirEvent does offer EncodeCommandID, but its header declares no matching decoder, and its encoders give an "UNKNOWN ..." text for numbers without a name. A decimal number survives the round trip without a table of names.

Reading goes through one helper, CommandIDOf, so that the stored form is defined next to its counterpart CommandText. It compares with "screenshot" first and then hands the field to DecimalOf, which gives 0 unless the whole text is a number. A value outside the int32_t range also gives 0 instead of being cut down to some other command. For example, "42" gives 42, "-5" gives -5, while "12x", "3000000000" and a missing key give 0.

I treat 0 as the absence of a command on both sides. The writer leaves the key out for 0, and the loader sets neither the id nor the menu item for 0. A recording made before this change has no "cmd_id" for its other commands, so those entries load exactly as they do now. For a nonzero id the menu item is looked up with the same GetItem call that the screenshot command uses today.

For a drag, I write "mouse_button" with EncodeMouseButtons, under the key that the loader already asks for. I write it only when the button value is not 0. A drag without a button then has no key, and the loader leaves the button alone, which is better than storing a text for an empty mask and relying on how the decoder reads it. A plain move does not get the key.

For children, I let EncodeVodirEvent call itself, because the loader decodes each child as a complete event object of the same shape. The method takes an entry rather than a bare event, so each child is wrapped in a temporary entry that takes the parent's time, type, source and frame. The frame matters for mouse children: without it and the source kind, a child of a game-window event would be written without its frame size. The child also carries source fields, which probably have no effect on loading, since only the decoded event should be added to the parent.

I cannot simply write every child. AddVodirEvent accepts only the command, keyboard, mouse, text and gesture classes, and the state object has nothing to say about others. A child of another class would come back with its class and kind but no content, probably at location zero, which is worse for a replay than its absence. I therefore move the class check into IsRecordedClass and use it both for capture and for children, so the two rules cannot drift apart. Capture accepts the same five classes as before.

One rule of capture deliberately does not extend to children. A top-level move with no motion in either axis is not stored, but a child move without motion is. The children of one event belong together, and a finger that rests while another moves is part of what the parent reports. The "events" key is written only when at least one child qualifies, so an event without children keeps the data object it has today.

There are two things I want to check on the replay side. Child mouse locations are written through the same conversion as the parent's, so the dispatcher has to convert the children back to global coordinates as well as the parent. Also, a replayed command now does something where it was empty before, so a key event that itself triggers a menu command could lead to that command running twice if both were recorded. Neither question changes what the file should contain, which is a true account of the events that were dispatched.

No declaration has to change, because the helpers are local to this source file and EncodeVodirEvent keeps its signature. Two comments on the loading side need new wording. The one about the drag button should say that a recording without the key is still accepted, and the one about nested events should name the writer as their source.

A test should encode and load a recording and compare the events. It should cover a command with id 42, the screenshot command with its stored text still "screenshot", and a command field holding "3000000000", which must leave the id unset. It should also cover a drag with and without a button. For children, it should use a mouse event with two mouse children and check their number, order, deltas and buttons, and it should add a child of an uncaptured class and check that this one alone is missing. Decoding a data object without any of these keys should give the same event as it does now.

@@ -180,9 +180,45 @@
     return end != nullptr && *end == 0 ? int64_t(value) : 0;
 }
 
-// The one command id a recording carries: encoding writes it as the text "screenshot" and decoding
-// maps that text back to it.
+// The one command that has a name in a recording: it is stored as the text "screenshot", while any
+// other command id is stored as decimal text.
 constexpr int32_t kScreenshotCommand = 16;
+constexpr const char* kScreenshotCommandText = "screenshot";
+
+// The stored form of a command id, e.g. 16 gives "screenshot" and 42 gives "42".
+NString CommandText(int32_t id)
+{
+    if (id == kScreenshotCommand)
+        return NString(kScreenshotCommandText);
+    return NString(std::to_string(id));
+}
+
+// The reverse of CommandText. A missing field, an unknown name or a number outside the int32_t range
+// gives 0, which stands for no command.
+int32_t CommandIDOf(const NDictionary& dict, const char* key)
+{
+    if (TextOf(dict, key) == kScreenshotCommandText)
+        return kScreenshotCommand;
+    const int64_t id = DecimalOf(dict, key);
+    return id < INT32_MIN || id > INT32_MAX ? 0 : int32_t(id);
+}
+
+// The event classes a recording holds. The same rule applies to captured events and to their
+// children, because EncodeVodirEvent can describe the state of these classes only.
+bool IsRecordedClass(KEventClass eventClass)
+{
+    switch (eventClass)
+    {
+        case kKEventClassCommand:
+        case kKEventClassKeyboard:
+        case kKEventClassMouse:
+        case kKEventClassText:
+        case kKEventClassGesture:
+            return true;
+        default:
+            return false;
+    }
+}
 
 float ScreenScale()
 {
@@ -491,10 +527,9 @@
     switch (event.GetClass())
     {
         case kKEventClassCommand:
-            // Only the screenshot command is described; any other command keeps an empty state
-            // object.
-            if (event.GetCommandID() == kScreenshotCommand)
-                state.SetValue("cmd_id", NString("screenshot"));
+            // An id of 0 stands for no command and keeps an empty state object.
+            if (const int32_t id = event.GetCommandID(); id != 0)
+                state.SetValue("cmd_id", CommandText(id));
             break;
         case kKEventClassKeyboard:
             if (kind == kKEventKeyDown)
@@ -534,6 +569,10 @@
                 const NVectorT<float> delta = event.GetMouseDelta();
                 state.SetValue("mouse_move_dx", delta.x);
                 state.SetValue("mouse_move_dy", delta.y);
+                // A drag also keeps its held button, under the key that DecodeVodirEvent reads for
+                // it. A drag without a button leaves the key out.
+                if (kind == kKEventMouseDragged && event.GetMouseButton() != 0)
+                    state.SetValue("mouse_button", CVodirEvent::EncodeMouseButtons(event.GetMouseButton()));
             }
             else if (kind == kKEventMouseScrolled)
             {
@@ -591,6 +630,27 @@
     // as well.
     data.SetValue("timestamp", event.GetTime());
     data.SetValue("state", state);
+    // Children are written in order as a nested "events" array of objects like this one. They are
+    // taken from the stored entry, and each goes through its own coordinate conversion. Children of
+    // a class that is not recorded are left out.
+    NArray children;
+    for (auto child = entry.event.GetChildrenBegin(); child != entry.event.GetChildrenEnd(); ++child)
+    {
+        if (!IsRecordedClass(child->GetClass()))
+            continue;
+        // A child has no source or frame of its own, so it is described with its parent's.
+        SVodirRecorderStructureVodirEvent childEntry;
+        childEntry.time = entry.time;
+        childEntry.type = entry.type;
+        childEntry.event = *child;
+        childEntry.sourceID = entry.sourceID;
+        childEntry.sourceKind = entry.sourceKind;
+        childEntry.frame = entry.frame;
+        children.AppendValue(EncodeVodirEvent(childEntry, gameWindow));
+    }
+    // The key appears only when there is a child to store.
+    if (!children.IsEmpty())
+        data.SetValue("events", children);
     return data;
 }
 
@@ -679,10 +739,11 @@
     switch (event.GetClass())
     {
         case kKEventClassCommand:
-            if (TextOf(state, "cmd_id") == "screenshot")
-            {
-                event.SetCommandID(kScreenshotCommand);
-                event.SetCommandMenuItem(CVodirMenuBar::Get()->GetItem(kScreenshotCommand));
+            // Without a usable id the event gets neither a command id nor a menu item.
+            if (const int32_t id = CommandIDOf(state, "cmd_id"); id != 0)
+            {
+                event.SetCommandID(id);
+                event.SetCommandMenuItem(CVodirMenuBar::Get()->GetItem(id));
             }
             break;
         case kKEventClassKeyboard:
@@ -708,8 +769,9 @@
             }
             else if (kind == kKEventMouseMoved || kind == kKEventMouseDragged)
             {
-                // A dragged event takes a button only when the key is present; otherwise the
-                // button is left as constructed.
+                // A dragged event takes a button only when the key is present. Older recordings
+                // lack it, as does a drag stored without a button; the button is then left as
+                // constructed.
                 if (kind == kKEventMouseDragged && state.HasKey("mouse_button"))
                     event.SetMouseButton(CVodirEvent::DecodeMouseButtons(TextOf(state, "mouse_button")));
                 delta();
@@ -761,8 +823,9 @@
     // frame values.
     if (CVodirWindow* gameWindow = GetGameWindow())
         entry->frame = gameWindow->GetFrame();
-    // A nested "events" array, when present, is decoded recursively with the parent's time and
-    // added as children; non-object elements are skipped.
+    // The nested "events" array, which EncodeVodirEvent writes for an event with recorded children,
+    // is decoded recursively with the parent's time and added as children; non-object elements are
+    // skipped. Only the event of a decoded child is kept, not its source or frame.
     const NArray children = data.GetValueArray("events");
     for (size_t i = 0; i < children.GetSize(); ++i)
     {
@@ -839,18 +902,9 @@
         gameWindow = mGameWindow;
     }
 
-    // Only these five event classes are recorded; every other class returns here.
-    switch (event.GetClass())
-    {
-        case kKEventClassCommand:
-        case kKEventClassKeyboard:
-        case kKEventClassMouse:
-        case kKEventClassText:
-        case kKEventClassGesture:
-            break;
-        default:
-            return;
-    }
+    // An event of a class that is not recorded returns here, and its children are not stored either.
+    if (!IsRecordedClass(event.GetClass()))
+        return;
     // Moves with no motion in either axis are not stored.
     if (event.IsKind(kKEventMouseMoved))
     {
